MemoryHeadroomBytes is meant to say how much more the process may take before an allocation fails, but the only process limit it looks at is the one on address space. A process that runs under a data-size limit (RLIMIT_DATA) can therefore be told it has gigabytes left when its next large allocation is about to be refused. Please have the result also respect the soft data limit, given what the process already uses, and return the smallest of the figures that are known. Results should stay as they are when no data limit is set.

MemoryHeadroomBytes combines two parts today. One is the RLIMIT_AS soft limit minus the virtual size from /proc/self/statm, and the other is MemAvailable from /proc/meminfo. It returns the smaller when both are known, the known one when the other is missing, and nullopt when both are missing. AddressSpaceLimitBytes passes RLIMIT_AS to getrlimit directly, so no other limit of the process can influence the answer.

That leaves a gap on Linux. Since kernel 4.7, RLIMIT_DATA covers private writable mappings as well as the classic heap, so a large malloc can fail against it while the address space is unlimited and the machine has plenty of free memory. The display list code asks for this figure, unless a hook supplies one, before work whose memory is taken inside the GL driver, where a failed allocation ends in a crash. An answer that is too high is the harmful kind there.

The file already has most of what is needed. The subtraction in AddressSpaceLeftBytes does not depend on which limit it gets: a size at or over the limit gives 0, an unknown size counts as nothing used, and the result is capped at 2^62. I can reuse it for the data limit and only adjust its comment to say that it serves both. The name fits the second use a little loosely, but the function is declared in the header, and a second copy of the arithmetic would be worse than a slightly narrow name.

The matching usage figure is also in statm, in a field that the present code does not read. VirtualSizeBytes calls strtoull once and keeps the first number, the total size in pages. The data figure is the sixth number, so it has index 5 when counting from 0. I turn the function into StatmFigureBytes, which takes the file contents and an index and calls strtoull repeatedly until it reaches that number. For index 0 it makes the same single conversion as before, so the address-space part does not change.

The data figure in statm includes the stack, whereas the kernel checks RLIMIT_DATA without it. The estimate is therefore low by the size of the stack mapping, which is usually small beside the allocations in question. I accept that because the error is on the cautious side, and I state it in the comment on the index constant. On kernels before 4.7 the limit governs only the classic heap, so the estimate is more cautious still, but only for a process that has such a limit set.

As an example, take no address-space limit, a data limit of 1073741824 bytes, 4096-byte pages, a statm text of "200000 50000 9000 500 0 131072 0", and a MemAvailable of 8388608 kB. The present code finds no address-space part and returns the available memory alone, 8589934592 bytes. With the data limit included, 131072 pages are 536870912 bytes in use, which leaves 536870912 bytes under the limit, and that smaller number is returned. If the sixth number were 262144, the usage would equal the limit and the answer would be 0.

A short or malformed statm needs a defined result. With "200000 50000" the third conversion consumes nothing, so StatmFigureBytes returns nullopt for the data figure while the total size can still be read. AddressSpaceLeftBytes then treats the usage as 0, and the whole data limit becomes the upper bound. This is how an unknown virtual size is already handled, and a loose bound is still better than ignoring the limit.

With three optional parts, the ending of MemoryHeadroomBytes would need several more branches if I extended it as written. I move its rule into a small helper, SmallerKnown, which returns the smaller of two known values or whichever one is known, and I apply it twice. When the data part is nullopt, the first application gives back the address-space part, so the second one makes the same choice as today. A process without a data limit therefore gets the same result. Where only the data limit is known, callers now get a number instead of nullopt.

I read statm once in MemoryHeadroomBytes and pass the contents to both lookups, so that both usage figures come from the same moment and no second read is needed. AddressSpaceLimitBytes becomes SoftLimitBytes with the resource as its parameter. Its comment says that only MemAvailable counts when there is no limit, which would no longer be true, so it has to change. The same goes for the description at the top, which speaks of two sources. The header's comment on MemoryHeadroomBytes also names just the two parts and deserves a follow-up of its own.

A test can lower the soft RLIMIT_DATA in a child process and check that MemoryHeadroomBytes returns a value no greater than that limit. It should also set the limit below the present data size and expect 0. Both hold however much memory the machine has free. The existing checks on AddressSpaceLeftBytes should continue to hold, because only a comment changes in that function.

@@ -1,8 +1,8 @@
 /*
- * Estimates how many more bytes the process can allocate from two Linux sources. One is the
- * address-space limit minus the virtual size read from /proc/self/statm; the other is MemAvailable
- * from /proc/meminfo. Either part may be unknown, and MemoryHeadroomBytes takes the smaller of
- * those it has.
+ * Estimates how many more bytes the process can allocate from three Linux sources. Two are limits
+ * of the process, on its address space and on its data, each minus the matching size read from
+ * /proc/self/statm; the third is MemAvailable from /proc/meminfo. Any part may be unknown, and
+ * MemoryHeadroomBytes takes the smallest of those it has.
  */
 #include "base/MemoryHeadroom.h"
 
@@ -19,27 +19,45 @@
 
 namespace {
 
-// The process's virtual size, the figure RLIMIT_AS is checked against.
-std::optional<uint64_t> VirtualSizeBytes()
+// Indexes of the figures in /proc/self/statm, counted from 0.
+// The total program size, the figure RLIMIT_AS is checked against.
+constexpr int kStatmSize = 0;
+// Private writable memory plus the stack. RLIMIT_DATA is checked against the same figure without
+// the stack, so the data limit seems to leave a little less than it really does.
+constexpr int kStatmData = 5;
+
+// One figure of /proc/self/statm, converted from pages to bytes.
+std::optional<uint64_t> StatmFigureBytes(const FileContents& statm, int index)
 {
-    const FileContents statm = ReadSmallFile("/proc/self/statm", 4096);
     if (statm.state != FileContents::State::Read) return std::nullopt;
-    char* end = nullptr;
-    // The first field of statm is the total program size in pages, which is then multiplied by the
-    // page size.
-    const unsigned long long pages = std::strtoull(statm.bytes.c_str(), &end, 10);
-    if (end == statm.bytes.c_str()) return std::nullopt;
+    const char* at = statm.bytes.c_str();
+    unsigned long long pages = 0;
+    for (int i = 0; i <= index; ++i) {
+        char* end = nullptr;
+        pages = std::strtoull(at, &end, 10);
+        // The text ends, or stops being numbers, before the wanted figure.
+        if (end == at) return std::nullopt;
+        at = end;
+    }
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return std::nullopt;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-std::optional<uint64_t> AddressSpaceLimitBytes()
+// The smaller of two parts when both are known, else the known one, else nullopt.
+std::optional<int64_t> SmallerKnown(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The soft limit on one resource of the process: RLIMIT_AS or RLIMIT_DATA.
+std::optional<uint64_t> SoftLimitBytes(int resource)
 {
     rlimit limit{};
-    // When there is no limit or the query fails, the result is nullopt, so only MemAvailable
-    // counts.
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // When there is no limit or the query fails, the result is nullopt, so only the other parts
+    // count.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
@@ -82,7 +100,8 @@
 {
     if (!limit) return std::nullopt;
     const uint64_t taken = used.value_or(0);
-    // A size at or over the limit leaves 0, and an unknown size counts as nothing used.
+    // The same rule serves the address-space limit and the data limit: a size at or over the limit
+    // leaves 0, and an unknown size counts as nothing used.
     if (taken >= *limit) return 0;
     // Capped at 2^62 so that the result fits in int64.
     return static_cast<int64_t>(std::min<uint64_t>(*limit - taken, uint64_t{1} << 62));
@@ -90,14 +109,17 @@
 
 std::optional<int64_t> MemoryHeadroomBytes()
 {
-    const std::optional<int64_t> addressSpace = AddressSpaceLeftBytes(AddressSpaceLimitBytes(), VirtualSizeBytes());
+    // Read once, so that both sizes are from the same moment.
+    const FileContents statm = ReadSmallFile("/proc/self/statm", 4096);
+    const std::optional<int64_t> addressSpace =
+        AddressSpaceLeftBytes(SoftLimitBytes(RLIMIT_AS), StatmFigureBytes(statm, kStatmSize));
+    const std::optional<int64_t> data =
+        AddressSpaceLeftBytes(SoftLimitBytes(RLIMIT_DATA), StatmFigureBytes(statm, kStatmData));
     const FileContents meminfo = ReadSmallFile("/proc/meminfo", 1 << 16);
     const std::optional<int64_t> available =
         meminfo.state == FileContents::State::Read ? MemAvailableBytes(meminfo.bytes) : std::nullopt;
-    if (addressSpace && available) return std::min(*addressSpace, *available);
-    // When one part is missing, the other is returned alone; when both are missing, the result is
-    // nullopt.
-    return addressSpace ? addressSpace : available;
+    // A missing part is left out; when all three are missing, the result is nullopt.
+    return SmallerKnown(SmallerKnown(addressSpace, data), available);
 }
 
 }  // namespace oxv
